Drawing or measuring long text with DrawText costs far more text measurement than the result needs. When wrapping, the growing line is measured again for nearly every word. Row widths are measured even when left-aligned drawing never uses them, and a clipped draw measures rows that lie above or below the rectangle. Expanding a tab also searches back for the start of its line. A memo that draws all its text pays this on every paint. Make layout and drawing of long text much cheaper, with the same rows, positions, heights and drawn output as today.

The cost that matters here is the call to TextWidth or TextHeight. Each one goes through the virtual TextExtent, which on a canvas with real glyphs probably has to shape the string. Everything else in the layout is string handling. So I look first at how many strings DrawText measures and how long they are, and only then at the copying.

The wrapping loop in LayoutText is the worst offender. It takes one word at a time, builds candidate as the whole line so far plus a space and the word, and measures that candidate unless it is the first word of the row. A row of w words followed by more text therefore costs w measurements, each of a longer string than the one before. The work per row grows roughly with the square of the row's length, and each step also copies the line.

After the rows are settled, LayoutText measures every one again to fill widths and maxWidth. Those values have two uses: maxWidth sets rect.Right under DT_CALCRECT, and widths places rows under DT_CENTER or DT_RIGHT. A plain left-aligned draw uses neither, yet it pays for one measurement per row.

DrawText then repeats the pattern. For each clipped line it measures the width and the height of a space to build the cell, and only afterwards finds out whether the cell meets the rectangle. A comment in that loop already says that a memo draws all its text, and it limits the measuring of the rise to the lines shown for that reason. The width and the height deserve the same care, because most rows of a long memo lie above or below the visible part.

For wrapping, the key observation is that a row is always one contiguous slice of the paragraph. Words are separated at single spaces, repeated spaces give empty words, and joining them with one space restores the source exactly. I can record where each word ends and measure any candidate row as a substr, without building it word by word. The question for each row then becomes which word is the last one that fits.

I considered measuring each word once and adding up the widths together with a space. That is cheaper still, but the sum need not equal the width of the whole string once kerning or rounding enters, so some rows could break in a different place. I keep the comparison on the complete candidate, against the same width and with the same strict greater-than, and only reduce how many candidates are tried.

The search starts from the previous row, since neighbouring rows tend to hold a similar number of words. It tries that many words first, then one more, then doubles its step until a candidate is too wide, and finally bisects between the last fit and the first overflow. A search over all the remaining words from the outset would measure enormous strings in a long paragraph. Starting close to the expected answer keeps the probes near the length of a row.

This relies on a row never getting narrower when another word is appended. Each appended word brings a space with it, and kerning around a space is normally much smaller than the space itself, so I accept the assumption and state it in a comment. The search is not cheaper for every single row: a row of one long word after a row of twelve short ones takes a few bisecting probes where the present loop takes one. That excess is logarithmic in the previous row's word count, while the saving on ordinary prose is large.

As an example, take forty two-letter words separated by single spaces, a fixed advance of 8 pixels per unit and a rectangle 240 pixels wide. Ten words are 29 units, or 232 pixels, and eleven are 32 units, or 256 pixels, so both versions give four rows of ten words. The present loop measures ten candidates for each of the first three rows and nine for the last, which makes 39. The new search needs eight for the first row, two for each of the next two and one for the last, which makes 13.

If those four rows are then drawn left-aligned and clipped into a rectangle from 0 to 48 with a line height of 16, the fourth row sits at Y 48 and is not visible. Today the second pass in LayoutText measures all four widths, and DrawText makes eight more calls, a width and a height per row. Afterwards LayoutText makes none of those four calls, and DrawText makes one for the height and three for the widths of the visible rows.

The vertical test in DrawText has to agree with the existing intersection. IntersectRect can only be non-empty if line.Y is below rect.Bottom and the cell's saturated bottom is beyond rect.Top, so checking those two conditions first can skip only lines that are skipped already. I use Moved for the bottom because TextCell saturates in the same way. The full intersection stays for the horizontal case, and the underline call stays outside the branch, so the accelerator is handled as before. The line height is now taken once before the loop. It would differ only if a change handler altered the font between two lines, and in that case the layout has already been fixed with the old font.

Two smaller costs sit on the same path. WithTabsExpanded calls find_last_of for every tab, which scans back through the expanded output to the last line end, so a long line full of tabs is rescanned again and again. A running column, reset at a CR or LF, gives the same number: "ab\tcd" still puts the tab at column 2 and adds six spaces. The rows are also copied from paragraphs when there is no wrapping, and copied again into lines. Both can be moves, provided that the accelerator check reads the length from lines[0].Text, since the moved row no longer holds its text.

The wrapping edge cases need care. An empty paragraph still has to give one blank row. A first word wider than the rectangle must stand alone and is never measured against the limit. A single trailing space is dropped, since the present loop ends once it has passed the last separator, and a leading space gives an empty first word. With a zero or negative rectangle width, words of positive width each get their own row, just as now.

A test should compare the rows against a plain word-by-word greedy wrap over texts with leading, repeated and trailing spaces, empty paragraphs and overlong words, at many widths. A canvas that counts TextExtent calls can pin the saving: a left-aligned layout without wrapping should not measure row widths, and rows vertically outside the clip should add no calls. Centred, right-aligned and DT_CALCRECT results should also be checked, because those are the cases where widths must still be filled. No signature changes, so callers such as the radio button and the tab control keep calling DrawText as they do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/graphic.h"
@@ -44,15 +45,18 @@
     // rather than pixels. "ab\tc" has its tab at column 2 and gets six spaces; a tab at column 8
     // gets a full eight.
     WideString out;
+    out.reserve(text.size());
+    // Kept up to date on the way, so that a tab need not search back for its line's start.
+    size_t column = 0;
     for (char16_t c : text) {
-        if (c != u'\t') {
-            out += c;
+        if (c == u'\t') {
+            const size_t spaces = 8 - column % 8;
+            out.append(spaces, u' ');
+            column += spaces;
             continue;
         }
-        const size_t lineStart = out.find_last_of(u"\r\n");
-        const size_t column =
-            lineStart == WideString::npos ? out.size() : out.size() - lineStart - 1;
-        out.append(8 - column % 8, u' ');
+        out += c;
+        column = c == u'\r' || c == u'\n' ? 0 : column + 1;
     }
     return out;
 }
@@ -71,6 +75,49 @@
         lines.back() += text[i];
     }
     return lines;
+}
+
+// Greedy: each row takes as many words as fit the width; a word wider than
+// the width stands alone on its row.
+void WrapParagraph(TCanvas& canvas, const WideString& paragraph, int32_t width,
+                   std::vector<WideString>& rows) {
+    // Where each word ends. Repeated spaces produce empty words, so any run of words is a plain
+    // slice of the paragraph with its spacing kept; the space at a break is dropped.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < paragraph.size(); i = ends.back() + 1)
+        ends.push_back(std::min(paragraph.find(u' ', i), paragraph.size()));
+    if (ends.empty()) {
+        // An empty paragraph keeps its blank row.
+        rows.emplace_back();
+        return;
+    }
+    // Measuring is the dear part, so the last word that fits is searched for rather than reached
+    // word by word. This relies on a row never getting narrower by one more word. Whole rows are
+    // measured, because the widths of single words need not add up to the row's.
+    size_t step = 1;
+    size_t first = 0;
+    while (first < ends.size()) {
+        const size_t start = first == 0 ? 0 : ends[first - 1] + 1;
+        size_t last = first;       // the last word known to belong to the row
+        size_t over = ends.size(); // the first word known not to
+        bool tooWide = false;
+        while (last + 1 < over) {
+            // Steps forward until a row is too wide, then halves the gap.
+            const size_t probe =
+                tooWide ? last + (over - last) / 2 : std::min(last + step, over - 1);
+            if (canvas.TextWidth(paragraph.substr(start, ends[probe] - start)) > width) {
+                over = probe;
+                tooWide = true;
+            } else {
+                step = last == first ? 1 : step * 2;
+                last = probe;
+            }
+        }
+        rows.push_back(paragraph.substr(start, ends[last] - start));
+        // The next row probably holds about as many words.
+        step = std::max<size_t>(1, last - first);
+        first = last + 1;
+    }
 }
 
 // x + a, held within the 32-bit coordinates.
@@ -182,43 +229,22 @@
         paragraphs = SplitLines(text);
     }
     std::vector<WideString> rows;
-    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
-    for (const WideString& paragraph : paragraphs) {
-        if (!wrap) {
-            rows.push_back(paragraph);
-            continue;
-        }
-        // Greedy: words are added while the line fits; a word wider than the
-        // rectangle stands alone on its line.
-        WideString line;
-        size_t i = 0;
-        // Tells a line that has not begun from one whose first word is empty. Repeated spaces
-        // produce empty words, which keep the spacing when joined; the space at a break is
-        // dropped.
-        bool any = false;
-        while (i < paragraph.size()) {
-            size_t end = paragraph.find(u' ', i);
-            if (end == WideString::npos) end = paragraph.size();
-            const WideString word = paragraph.substr(i, end - i);
-            const WideString candidate = any ? line + u' ' + word : word;
-            if (any && TextWidth(candidate) > rect.Width()) {
-                rows.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            any = true;
-            i = end + 1;
-        }
-        // Also reached for an empty paragraph, which thus keeps its blank row.
-        rows.push_back(line);
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
+        for (const WideString& paragraph : paragraphs)
+            WrapParagraph(*this, paragraph, rect.Width(), rows);
+    } else {
+        rows = std::move(paragraphs);
     }
     const int32_t lineHeight = TextHeight(u" ");
     int32_t maxWidth = 0;
     std::vector<int32_t> widths;
-    for (const WideString& row : rows) {
-        widths.push_back(TextWidth(row));
-        maxWidth = std::max(maxWidth, widths.back());
+    // Left-aligned rows are placed without their widths, which then stay unmeasured.
+    if (flags & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) {
+        widths.reserve(rows.size());
+        for (const WideString& row : rows) {
+            widths.push_back(TextWidth(row));
+            maxWidth = std::max(maxWidth, widths.back());
+        }
     }
     const int32_t rise = rows.empty() ? 0 : TextRise(rows[0]);
     const int32_t height = rise + lineHeight * static_cast<int32_t>(rows.size());
@@ -242,11 +268,13 @@
         // DT_RIGHT is tested second and overrides DT_CENTER.
         if (flags & DT_CENTER) x = rect.Left + (rect.Width() - widths[i]) / 2;
         if (flags & DT_RIGHT) x = rect.Right - widths[i];
-        lines.push_back(TTextLine{rows[i], x, top + lineHeight * static_cast<int32_t>(i)});
+        lines.push_back(
+            TTextLine{std::move(rows[i]), x, top + lineHeight * static_cast<int32_t>(i)});
     }
     // The accelerator is underlined on a text of one line (not in a text
-    // broken into several).
-    if (marked != WideString::npos && rows.size() == 1 && beforeMark.size() < rows[0].size())
+    // broken into several). The rows' texts have moved into lines.
+    if (marked != WideString::npos && lines.size() == 1 &&
+        beforeMark.size() < lines[0].Text.size())
         lines[0].Underlined = beforeMark.size();
     return result;
 }
@@ -280,13 +308,14 @@
     std::vector<TTextLine> lines;
     const int32_t height = LayoutText(text, rect, flags, lines);
     const int reading = (flags & DT_RTLREADING) ? ETO_RTLREADING : 0;
+    const bool clipped = !(flags & DT_NOCLIP);
+    const int32_t lineHeight = clipped && !lines.empty() ? TextHeight(u" ") : 0;
     for (const TTextLine& line : lines) {
-        const bool clipped = !(flags & DT_NOCLIP);
         if (!clipped) {
             ExtTextOut(line.X, line.Y, reading, nullptr, line.Text);
-        } else {
-            const TRect cell =
-                TextCell(line.X, line.Y, TSize{TextWidth(line.Text), TextHeight(u" ")});
+        } else if (line.Y < rect.Bottom && Moved(line.Y, lineHeight) > rect.Top) {
+            // Only lines level with the rectangle have their width measured.
+            const TRect cell = TextCell(line.X, line.Y, TSize{TextWidth(line.Text), lineHeight});
             const TRect visible = IntersectRect(cell, rect);
             // Tested on the cell without its rise, so a line whose cell is outside the rectangle
             // is skipped even if its accents would reach in.
